The tests for a new user's first drawings check the beam drawing of the storey at 3.9 m, but the sample project has two storeys and the roof's beams are not drawn at all. The beam checks also accept any split of the six beams between the two directions, and they do not check which storey the window reports as on show. I want the roof's beam drawing covered straight from the scheme, held to the same checks as the storey below. For both storeys, the number of beams in each direction and the reported storey should be checked too.

The sample project is a grid of 3 x 1 bays of 6 m by 5 m with two storeys, and the existing test draws the beams of one of them, with `k` as the storey index. Everything it learns about the beams' spans and supports comes from `DuLieuDamLT.at(k)`. If the roof's beams lost a support or came out span by span, this file would not notice, although a new user is just as likely to pick that storey first.

The checks themselves are good: six beams, three spans along X or one along Y, one support more than there are spans, a name under every support, and span lengths of 6000 or 5000. They sit inline in the test body and are tied to `k`, so covering a second storey means either copying about fifteen lines or giving them a home of their own. I prefer the second, because two copies of the same geometry would soon drift apart.

There is also a gap inside the checks. `alongX` is computed for each beam and decides what that beam must look like, but the beams in each direction are never counted. The comment promises two beams along X and four along Y, while the code only asserts that there are six in total.

A concrete case shows the difference. Suppose the drawing data held five beams along X, each with three spans of 6000 and four named supports, and one beam along Y with a single span of 5000. The present lines accept this: the size is 6 and each beam matches its own direction. With a count of the beams along X compared with 2, the same data gives 5 and fails. The correct data gives 2, and the total of 6 then leaves four along Y, so a second counter is unnecessary.

The other missing piece is which storey the window believes it is showing. The main window has `TangBanVeDam()`, an index into `DuLieuDamLT` that is -1 while no beam drawing is on show. After drawing the storey with index 1 it should be 1, and after drawing the roof it should be 2. Comparing it with the requested storey ties the data I inspect to the drawing the user is looking at, which matters once more than one storey can be asked for.

So I put the beam checks into a fixture method that takes the storey, next to the other helpers. It keeps the existing conditions and tolerances, and adds the reported storey and the count along X. The two beam counts become named constants, since the number of beam labels on the structural plan is the same sum and should not repeat a bare 6.

Moving assertions into a method has one trap. An `ASSERT_EQ` in a helper returns from the helper only, so the test would carry on after a wrong beam count, whereas today it stops there. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour for the existing test. The `SCOPED_TRACE` with the beam's name stays inside the loop, so a failure still says which beam is wrong.

For the roof I considered drawing it inside the existing test, right after the storey at 3.9 m. That would only exercise a second drawing made while the first is on show, and it would lengthen a sequence that already goes through beams, columns and the plan. A separate test starts from the designed project in the scheme, which is what a user has who goes to the roof first. The cost is one more run of the fixture's setup, including the design, and I think that independence is worth it.

The new test first pins down its starting point: index 2 lies above index 1, the window is not in drawing mode, and no beam drawing is on show. I compare the two elevations rather than writing down the roof's height, because that height is not something the beam checks depend on. Without the starting conditions, the later check that the storey is 2 would say less about what the menu command did.

After drawing the roof, the window must be in drawing mode and the three beam items must be enabled, while the renumbering of column bars still waits for a column drawing. The existing test makes the same statements about these items for the other storey, and nothing in their meaning depends on the storey chosen. I do not open their dialogs again, because the existing test already does that for all but `miTuDongBoTriThepDam` and a second round would add time without a new question.

I leave the structural plan and the column sheet of the roof out. Whether a roof plan shows the columns below it is a matter of drawing convention that I would have to check first, and the column sheet covers the stacks of the whole building, so the roof is probably not an interesting case there. The beams are the part where each storey has its own entry in the drawing data.

The expectations for the roof follow from the grid: it has the same beams as the storey below, and each end of a span rests on a column coming up from that storey, so the names under the supports must be present there too. The opening comment of the file should say that the beams of both storeys are covered, as it serves as the summary of what these tests promise. The program itself needs no change, since the menu command already takes the storey from the dialog.

@@ -1,8 +1,9 @@
 // The first drawings of a project made with "Tạo mới", as a new user makes them: a grid of 3 x 1 bays of
 // 6 m by 5 m and two storeys, a dead load on the beams and the standard combinations, saved and designed; then
 // "Bản vẽ dầm", "Bản vẽ cột" and "Mặt bằng kết cấu" through the menus, with the groups the new project
-// starts with and no grouping by the user. The beams span from column to column, the columns are named
-// on the plan and stacked on their sheet, and the items that work on the drawing data open from the menus.
+// starts with and no grouping by the user. The beams of both storeys span from column to column, the
+// columns are named on the plan and stacked on their sheet, and the items that work on the drawing data
+// open from the menus.
 
 #include "DesignedSample.h"
 #include "ShellFixture.h"
@@ -29,6 +30,10 @@
 
 using input::test::click;
 using input::test::onModal;
+
+// The beams of one storey of the grid: two along X over four columns each, four along Y over two.
+constexpr int kBeamsAlongX = 2;
+constexpr int kBeamsAlongY = 4;
 
 class FirstDrawings : public ShellTest {
 protected:
@@ -103,6 +108,28 @@
         notifier.clear();
     }
 
+    // Checks that the beam drawing on show is the one of the storey `storey` and that its beams are those of
+    // the grid, each spanning from column to column.
+    void expectBeamsFromColumnToColumn(int storey) {
+        EXPECT_EQ(window().TangBanVeDam(), storey);
+        const KArrDamLT& dams = window().project().DuLieuDamLT.at(static_cast<std::size_t>(storey));
+        ASSERT_EQ(dams.size(), static_cast<std::size_t>(kBeamsAlongX + kBeamsAlongY));
+        int beamsAlongX = 0, shown = 0;
+        for (const Kdamlt& d : dams) {
+            SCOPED_TRACE(d.Ten);
+            const bool alongX = std::fabs(d.DLVe.at(0).Yd - d.DLVe.at(0).Yc) < 1;
+            beamsAlongX += alongX;
+            EXPECT_EQ(d.sonhip, alongX ? 3 : 1);
+            ASSERT_EQ(d.Goi.size(), static_cast<std::size_t>(d.sonhip) + 1);
+            for (const Kgoi& g : d.Goi) EXPECT_FALSE(g.TenGoiDuoi.empty());
+            for (const KNhip& n : d.Nhip) EXPECT_NEAR(n.ChieuDaiNhip, alongX ? 6000 : 5000, 1);
+            shown += d.HienDam;
+        }
+        EXPECT_EQ(beamsAlongX, kBeamsAlongX);
+        EXPECT_GT(shown, 0);
+        EXPECT_GT(drawing().count(), 0);
+    }
+
     Model& model() { return window().project().model; }
     cad::Document& drawing() { return window().views().VDBanVe().document(); }
 };
@@ -122,21 +149,7 @@
         EXPECT_EQ(itemState(item), 0) << item;
 
     drawThroughMenu("miBVDam", k, "RadBanVeDam");
-    const KArrDamLT& dams = p.DuLieuDamLT.at(k);
-    // Two beams along X over four columns each, four beams along Y over two.
-    ASSERT_EQ(dams.size(), 6u);
-    int shown = 0;
-    for (const Kdamlt& d : dams) {
-        SCOPED_TRACE(d.Ten);
-        const bool alongX = std::fabs(d.DLVe.at(0).Yd - d.DLVe.at(0).Yc) < 1;
-        EXPECT_EQ(d.sonhip, alongX ? 3 : 1);
-        ASSERT_EQ(d.Goi.size(), static_cast<std::size_t>(d.sonhip) + 1);
-        for (const Kgoi& g : d.Goi) EXPECT_FALSE(g.TenGoiDuoi.empty());
-        for (const KNhip& n : d.Nhip) EXPECT_NEAR(n.ChieuDaiNhip, alongX ? 6000 : 5000, 1);
-        shown += d.HienDam;
-    }
-    EXPECT_GT(shown, 0);
-    EXPECT_GT(drawing().count(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectBeamsFromColumnToColumn(k));
     EXPECT_EQ(itemState("miDanhLaiSoHieuThepDam"), 1);
     EXPECT_EQ(itemState("miXacLapTSBVDam"), 1);
     EXPECT_EQ(itemState("miTuDongBoTriThepDam"), 1);
@@ -165,7 +178,7 @@
     }
     EXPECT_EQ(columns, 8);
     EXPECT_EQ(names, 8);
-    EXPECT_EQ(beamLabels, 6);
+    EXPECT_EQ(beamLabels, kBeamsAlongX + kBeamsAlongY);
     const std::vector<drawing::DamThongKe> rows = drawing::LapBangThongKeCauKien(window().drawingState(), 3900);
     EXPECT_FALSE(rows.empty());
     for (const drawing::DamThongKe& r : rows) EXPECT_FALSE(r.Tendam.empty());
@@ -179,5 +192,22 @@
         EXPECT_EQ(itemState(item), 0) << item;
 }
 
+TEST_F(FirstDrawings, RoofBeamsAreDrawnStraightFromTheScheme) {
+    const int roof = 2; // the storey above the one at 3.9 m
+    ASSERT_GT(model().MangTang[roof].ToaDo, model().MangTang[roof - 1].ToaDo);
+    // The scheme is on show and no beam drawing has been made yet.
+    ASSERT_FALSE(window().DangCheDoBanVe());
+    EXPECT_EQ(window().TangBanVeDam(), -1);
+
+    ASSERT_NO_FATAL_FAILURE(drawThroughMenu("miBVDam", roof, "RadBanVeDam"));
+    EXPECT_TRUE(window().DangCheDoBanVe());
+    ASSERT_NO_FATAL_FAILURE(expectBeamsFromColumnToColumn(roof));
+
+    // The beam items open with the roof's drawing too; the column item still waits for a column drawing.
+    for (const char* item : {"miDanhLaiSoHieuThepDam", "miXacLapTSBVDam", "miTuDongBoTriThepDam"})
+        EXPECT_EQ(itemState(item), 1) << item;
+    EXPECT_EQ(itemState("miDanhLaiSoHieuThepCot"), 0);
+}
+
 } // namespace
 } // namespace kp::test
